When no MMC profile is set (`msc_profile` is 0xffff), the GET CONFIGURATION feature table still reports disc-dependent features as current, using the CD-R values. A host may then believe it can use a disc that the LUN does not claim to have. Without a profile, only persistent features should be reported as current, so current-only requests return fewer descriptors. Replies for CD-R and CD-RW must not change.

`msc_feature_table` picks the flag byte of each row with a two-way choice: profile 10 gives `b2_cdrw`, and any other value gives `b2_cdr`. However, `msc_profile` has three documented states: 9 for CD-R, 10 for CD-RW and 0xffff for none. The caller passes `msc_profile` straight through, so the third state falls into the CD-R branch. The table then claims features as current that only make sense with a disc loaded. I still have to check whether the command set turns the request away earlier when no profile is set, but the table should give a consistent answer by itself.

The flag byte already carries what I need to separate the two groups. Bit 0 means current and bit 1 means persistent, and a persistent feature is by definition current at all times. So without a profile I keep the byte of a persistent row as it is and clear bit 0 in the others. The version, which starts at bit 2, is not touched. A third flag column in every row would also work, but it would repeat information that the persistent bit already gives, and the two could drift apart. Returning an empty table would be wrong too, because the host can still ask what the drive supports in general.

Take a row whose CD-R byte is 0x01, with profile 0xffff. Today `b2` is 0x01, so a type 1 request whose start is at or below the row's code takes it. With the change `b2` is 0x00 and type 1 skips it, while type 0 still selects it, since that type looks only at the code. A row with 0x09 becomes 0x08, which is still version 2 but not current. A persistent row with 0x0b stays 0x0b and is still taken by type 1.

I treat only 0xffff as the missing profile. Any other value that is not 10 still gets `b2_cdr`, so profiles 9 and 10 select exactly the bytes they select today. The choice moves into a small helper, because three outcomes with a reason behind them no longer read well as one conditional expression. Named masks for the two bits let the helper and the type 1 test use the same definition of current. The opening comment describes a writer holding a disc, which is no longer the only case, so it needs a sentence about the missing profile.

A test should call the function with profile 0xffff and type 1, and check that every returned descriptor has both the current and the persistent bit set. With type 0 it should find the same feature codes as for profile 9, with no non-persistent feature marked current. It should also pin the bytes for profiles 9 and 10, since those must not move. The caller adds the returned size to its 8 header bytes, so a shorter type 1 result needs no change there.

@@ -1,5 +1,6 @@
 // The GET CONFIGURATION feature table of a CD-ROM LUN: the features of a
-// CD/DVD writer holding a disc, with the current MMC profile marked.
+// CD/DVD writer, with the current MMC profile marked. Without a profile the
+// features that depend on a disc are listed as not current.
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -63,17 +64,38 @@
 const uint16_t profiles[16] = {0x002b, 0x002a, 0x001b, 0x001a, 0x0017, 0x0016, 0x0015, 0x0014,
                                0x0013, 0x0012, 0x0011, 0x0010, 0x000a, 0x0009, 0x0008, 0x0002};
 
+// The bits of the flag byte below the version.
+const uint8_t flag_current = 0x01;
+const uint8_t flag_persistent = 0x02;
+
+// What msc_profile holds while no profile is set.
+const uint16_t profile_none = 0xffff;
+
+// The flag byte that a row reports under the given profile.
+uint8_t feature_flags(const feature &f, uint16_t profile)
+{
+  if (profile == 10)
+    return f.b2_cdrw;
+  if (profile != profile_none)
+    return f.b2_cdr;
+  // Without a profile there is no disc to work on. A persistent feature is current at all times
+  // and keeps its byte; the others keep their version but lose the current bit.
+  if (f.b2_cdr & flag_persistent)
+    return f.b2_cdr;
+  return uint8_t(f.b2_cdr & ~flag_current);
+}
+
 }  // namespace
 
 size_t msc_feature_table(uint8_t *out, size_t max, uint16_t profile, uint8_t rt, uint16_t start)
 {
   size_t n = 0;
   for (const feature &f : features) {
-    uint8_t b2 = profile == 10 ? f.b2_cdrw : f.b2_cdr;
+    uint8_t b2 = feature_flags(f, profile);
     // Type 0 takes all features from start on, type 1 those of them that are current, and type 2
     // only the one equal to start. Type 3 matches nothing and the result is 0.
     bool take = rt == 0   ? f.code >= start
-                : rt == 1 ? (f.code >= start && (b2 & 1))
+                : rt == 1 ? (f.code >= start && (b2 & flag_current))
                           : rt == 2 && f.code == start;
     if (!take)
       continue;
